The scalar sphere renderers define the output, but a running viewer always draws with the instruction set its caller passes. Setting the environment variable TOURVIEW_SPHERE_SCALAR to 1 should make sphere views use the scalar form, so that a suspected vector rendering fault can be confirmed without rebuilding.

FindSphereRenderer checks the pixel size and the filter, sets `vector` to nullptr and switches on the `isa` it was given. Nothing outside the caller can influence that choice. The frame path in Panorama.cpp calls this lookup with its own `isa`, probably the best one the processor offers. If a view looks wrong on one machine, the first question is whether a vector form has departed from the scalar one, and answering it today means changing a caller and rebuilding.

I put the override in the lookup because the frame path, RenderSphere and the bench all obtain their renderer there. Overriding inside RenderSphere would miss the callers that prepare a job and look up the renderer themselves. A compile-time switch would also work, but it would need a second build on the machine with the fault. Replacing `isa` with VectorIsa::Scalar before the switch reuses the existing scalar case, so no second path to the scalar table is needed.

The variable is read once, into a function-local static, so repeated lookups do not search the environment again and the choice holds for the life of the process. Only the exact value "1" turns it on; unset, empty, "0" and "10" all leave the caller's choice alone. The override comes after the range check, so a pixel size of 5 bytes still returns nullptr whether or not the variable is set.

Take 4 bytes, Bilinear and VectorIsa::Avx2. Today the switch receives Avx2 whatever the environment holds. With the variable set to 1 it receives Scalar and breaks with `vector` still nullptr, just as for a caller that asks for Scalar, so the result should be the same scalar renderer. With the variable unset, the switch still receives Avx2. A test should pin down both cases, and because the value is read only once, each case needs its own process with the variable set before the first lookup.

@@ -3,6 +3,7 @@
 #include "SphereRenderers.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "SpanCommon.h"
 #include "SphereSpan.h"
@@ -89,6 +90,18 @@
     }
 }
 
+// Whether TOURVIEW_SPHERE_SCALAR=1 in the environment asks for the scalar form everywhere. As
+// that form defines the output, a fault on screen that goes away with it lies in a vector form.
+// The variable is read at the first call and the answer kept for the life of the process; any
+// value but "1" leaves the caller's instruction set alone.
+bool ScalarForced() {
+    static const bool forced = [] {
+        const char* value = std::getenv("TOURVIEW_SPHERE_SCALAR");
+        return value != nullptr && value[0] == '1' && value[1] == '\0';
+    }();
+    return forced;
+}
+
 // Indexed by bytes - 2, then by the filter's numeric value, so the column order must follow
 // SpanFilter's.
 constexpr SphereRenderer kScalar[3][3] = {
@@ -107,6 +120,9 @@
     // The filter may come from a cast number, as in RenderSphere, so its range is checked before
     // it indexes kScalar.
     if (bytes < 2 || bytes > 4 || f < 0 || f > 2) return nullptr;
+    // Every caller gets its renderer here, so the override covers banded and timed frames as well
+    // as RenderSphere.
+    if (ScalarForced()) isa = VectorIsa::Scalar;
     SphereRenderer vector = nullptr;
     switch (isa) {
         case VectorIsa::Scalar:
